The account routes of the fake backend repeat their own rules. Three handlers each look up the caller's user record and refuse with a 401 when there is none. The search for the backend account behind a token's subject is written out twice, with small differences, and so is the merging of a request body into a stored object. A correction to one copy can easily miss the other, and tests would then run against a backend that disagrees with itself. State each of these rules once. Answers, statuses, messages and stored data must stay as they are.

The three handlers for "/auth/me", "/users/me/profile" and "/auth/change-password" all open the same way: they call userOf, and they return refused() when it gives null. The first keeps the result as a const pointer, the second as a mutable pointer, and the third only tests it. The rule is the same in all three, but a reader has to compare three openings to be sure of that, and a new route of this kind has to remember to repeat it.

The account search is the more delicate repetition. The password handler loops over m_backend.accounts() and compares each user's "id" with the token's subject, in order to point stored at that account's password. userOf runs almost the same loop to copy account.user into m_users. The password loop also tests that the subject is not empty, whereas the loop in userOf does not, because userOf has already returned &me for an empty subject. Both are right today, but the reason for the difference has to be worked out each time.

That empty-subject test matters. An account whose user has no "id" reads as an empty string, which equals the empty subject of a default sign-in. Without the test, a password change for `me` would be compared with that account's password instead of mePassword. When the search becomes one function, the test has to move into it, so that any later use gets it as well. For userOf the test is then redundant but harmless.

Neither loop stops at the first match, so when two accounts share an "id", the last one wins in both. I want to keep that, because a test may set up its accounts in that way, even if it is unlikely. accountOf therefore records each match and returns the last, and its comment says so. Stopping at the first match would look tidier, but it would change which password is checked and which user is answered.

accountOf returns a pointer to the account itself rather than a copy. The password handler needs that, because the new password has to land in the account that "/auth/app-login" compares. userOf only reads through the pointer and still stores a copy in m_users, so profile changes keep touching the copy and not the account. Making both share one record would be a change of behaviour, and it is not what is asked here.

For the repeated opening I add a local lambda, asUser, in the constructor. It registers a route whose handler receives the user record by reference, and it answers refused() itself when userOf gives null. It has to live in the constructor because userOf is a private member: a free function could not call it, and a new member function would need a declaration in the class. The handler type is a std::function, which the backend's own Handler type already is, so nothing unfamiliar comes in.

The registered closure captures handler by copy. That is necessary, because asUser receives it by reference and the backend calls the closure long after the constructor has returned. The closure also captures this, as the present handlers do, so the requirement that the object outlives its use is unchanged. The comment about paths under "/auth/" passing without a token moves to asUser, since the refusal now happens there.

The merge is the simplest piece. The profile handler inserts the members of body into the user, and the branding handler inserts them into branding, with the same loop. A small merge function takes the target and the changes. With {"a": 1, "b": 2} stored and {"b": 3} sent, the present loop gives {"a": 1, "b": 3}, and so does merge, because it makes the same insert calls in the same order. The comment with that example moves along with the loop it explains.

In the profile handler the merge must stay after the e-mail check. A body such as {"email": "awa", "firstName": "Ada"} gets a 400 today and changes nothing, and it still does, since merge is called only once the check has passed. A body with just {"firstName": "Ada"} passes the check and is merged, and the answer carries the updated user. The reference handed in by asUser refers to the same stored record that the pointer reached before, so the change is still there for later requests.

As an example for the password route, take an account whose user "id" is "u7" and whose password is "old-pass1", and a token issued for "u7". Today the loop sets stored to that account's password. With the new lines accountOf returns the account and stored points at the same member, so sending "old-pass1" as the current password passes the comparison as before. For a token without a subject, accountOf returns null and stored points at mePassword, which is also what happens now.

In userOf, a subject "u9" that no account carries gets the record {"id": "u9"} today, because the local user starts with that value and no loop iteration replaces it. The new lines say this directly: they insert the account's user when there is one, and an object with just the id otherwise. The insertion still happens only on first use, inside the same condition.

Existing tests should pass unchanged, since the aim is the same results from fewer copies. If I wanted to pin the delicate points, I would check that the three routes answer 401 to a caller without an accepted token. I would also check that a default sign-in changes mePassword even when the backend holds an account whose user has no "id", and that an account's password change is accepted by a later "/auth/app-login". The last two would catch a lost empty-subject test or an account returned by copy, which are the mistakes this rewrite could most easily make.

@@ -4,7 +4,8 @@
  * for an empty subject or an entry of m_users, and hands out a pointer so that a profile change is
  * still there for later requests. Passwords are kept apart from these records, in mePassword or in
  * the backend's accounts. The administrator check is shared by "/auth/me" and the backend's guard
- * on "admin" routes.
+ * on "admin" routes. A route that works on the caller's record is added through asUser, which answers
+ * 401 to a caller without an accepted token before the route's own handler runs.
  */
 #include "support/fake_account.h"
 
@@ -14,53 +15,68 @@
     return FakeResponse::error(401, QStringLiteral("Token invalide ou expiré"));
 }
 
+// Answers a route of the signed-in account, given its user record, which it may change.
+using UserHandler = std::function<FakeResponse(QJsonObject& user, const FakeRequest& request)>;
+
+// Keys missing from `changes` keep their value: {"a": 1, "b": 2} with {"b": 3} gives {"a": 1, "b": 3}.
+void merge(QJsonObject& object, const QJsonObject& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        object.insert(it.key(), it.value());
+}
+
+// The backend's own account whose user "id" is `subject`, the last one when several share it. Null
+// when there is none, and for an empty subject: that is `me`, not an account without an "id".
+FakeBackend::Account* accountOf(FakeBackend& backend, const QString& subject) {
+    FakeBackend::Account* found = nullptr;
+    for (FakeBackend::Account& account : backend.accounts())
+        if (!subject.isEmpty() && account.user.value(QLatin1String("id")).toString() == subject)
+            found = &account;
+    return found;
+}
+
 } // namespace
 
 FakeAccounts::FakeAccounts(FakeBackend& backend) : m_backend(backend) {
     backend.setAdministrators([this](const FakeRequest& request) { return isPlatformAdmin(request); });
-    backend.route("GET", QStringLiteral("/auth/me"), [this](const FakeRequest& request) {
-        // The backend lets paths under "/auth/" through without a token, so this handler has to
-        // refuse the caller itself.
-        const QJsonObject* user = userOf(request);
-        if (!user)
-            return refused();
+
+    // Adds a route that is answered with the caller's user record. The backend lets paths under
+    // "/auth/" through without a token, so the caller has to be refused here.
+    const auto asUser = [this](const QByteArray& method, const QString& pattern, const UserHandler& handler) {
+        m_backend.route(method, pattern, [this, handler](const FakeRequest& request) {
+            QJsonObject* user = userOf(request);
+            return user ? handler(*user, request) : refused();
+        });
+    };
+
+    asUser("GET", QStringLiteral("/auth/me"), [this](const QJsonObject& user, const FakeRequest& request) {
         const bool admin = isPlatformAdmin(request);
         QJsonObject answer = meAnswer;
         // Inserted after the copy of meAnswer, so these two members win over any of the same name
         // in it.
-        answer.insert("user", *user);
+        answer.insert("user", user);
         answer.insert("isPlatformAdmin", admin);
         return FakeResponse::json(answer);
     });
 
-    backend.route("PUT", QStringLiteral("/users/me/profile"), [this](const FakeRequest& request) {
-        QJsonObject* user = userOf(request);
-        if (!user)
-            return refused();
+    asUser("PUT", QStringLiteral("/users/me/profile"), [](QJsonObject& user, const FakeRequest& request) {
         const QJsonObject body = request.jsonObject();
         const QString email = body.value(QLatin1String("email")).toString();
         // A missing or empty e-mail passes, which lets a body change other fields alone. The check
         // comes before the merge, so a refused body changes nothing.
         if (!email.isEmpty() && !email.contains(QLatin1Char('@')))
             return FakeResponse::error(400, QStringLiteral("Adresse e-mail invalide"));
-        for (auto it = body.begin(); it != body.end(); ++it)
-            user->insert(it.key(), it.value());
-        return FakeResponse::json(QJsonObject{{"user", *user}});
+        merge(user, body);
+        return FakeResponse::json(QJsonObject{{"user", user}});
     });
 
-    backend.route("POST", QStringLiteral("/auth/change-password"), [this](const FakeRequest& request) {
-        if (!userOf(request))
-            return refused();
+    asUser("POST", QStringLiteral("/auth/change-password"), [this](QJsonObject&, const FakeRequest& request) {
         const QJsonObject body = request.jsonObject();
         const QString current = body.value(QLatin1String("currentPassword")).toString();
         const QString next = body.value(QLatin1String("newPassword")).toString();
-        const QString subject = m_backend.subjectOf(request.bearer());
+        FakeBackend::Account* account = accountOf(m_backend, m_backend.subjectOf(request.bearer()));
         // Points at the password to compare and replace. Through the pointer, a change for a
         // backend account reaches the value that "/auth/app-login" compares.
-        QString* stored = &mePassword;
-        for (FakeBackend::Account& account : m_backend.accounts())
-            if (!subject.isEmpty() && account.user.value(QLatin1String("id")).toString() == subject)
-                stored = &account.password;
+        QString* stored = account ? &account->password : &mePassword;
         if (current != *stored)
             return FakeResponse::error(400, QStringLiteral("Mot de passe actuel incorrect"));
         // Seven characters are refused and eight accepted. A wrong current password is reported
@@ -82,11 +98,7 @@
     backend.route("GET", QStringLiteral("/organization/branding"),
                   [this](const FakeRequest&) { return FakeResponse::json(branding); });
     backend.route("PUT", QStringLiteral("/organization/branding"), [this](const FakeRequest& request) {
-        const QJsonObject body = request.jsonObject();
-        // Keys missing from the body keep their value: {"a": 1, "b": 2} with {"b": 3} gives {"a":
-        // 1, "b": 3}.
-        for (auto it = body.begin(); it != body.end(); ++it)
-            branding.insert(it.key(), it.value());
+        merge(branding, request.jsonObject());
         return FakeResponse::json(branding);
     });
 }
@@ -101,11 +113,8 @@
     // backend's account; a subject without an account gets a record holding just its id.
     auto it = m_users.find(subject);
     if (it == m_users.end()) {
-        QJsonObject user{{"id", subject}};
-        for (const FakeBackend::Account& account : m_backend.accounts())
-            if (account.user.value(QLatin1String("id")).toString() == subject)
-                user = account.user;
-        it = m_users.insert(subject, user);
+        const FakeBackend::Account* account = accountOf(m_backend, subject);
+        it = m_users.insert(subject, account ? account->user : QJsonObject{{"id", subject}});
     }
     return &it.value();
 }
